A computer car that draws the chunkier of its two wheel sets slides along on frozen wheels. Its tyres neither spin nor move with the suspension, while a car showing the drive's own tyres does both. The random look should only change how a car looks, not whether its wheels seem to work. While the chunky set is shown, its tyres should turn and lift exactly as the drive's tyres do, keeping their own size and colour. A chunky tyre whose counterpart is missing from the drive should stay at its resting place, as it does today.

AddWheelSets gives a computer car two wheel sets and hands both to AICarRandomAddon, which picks one when the car starts. The first set collects the tyres listed in the drive's m_WheelMeshes under WheelSet_0. The drive keeps its own pointers to those tyres, so they go on turning and lifting with the suspension. The second set, WheelSet_1, consists of four box models placed at kTyrePositions. Nothing in this function tells anybody about them afterwards, and the comment above it says outright that this set stays put.

The cause is therefore simple: the drive moves exactly the objects in m_WheelMeshes, and the chunky tyres are not among them. They ride along because they hang under the car, but relative to the car they have one fixed pose for the whole race. On a box-shaped tyre a missing spin is easy to see, because the corners of a 0.46 by 0.46 profile should be going round. A missing suspension stroke shows as a tyre that sinks into the slide or hovers over it on bumps.

One way out is to put the chunky models into m_WheelMeshes, but the array has one slot per wheel and the choice between the sets is made later, in the addon's Start. At this point I do not know which set will be shown. Swapping the pointers after the choice would be work for the addon or the drive, and it would tie the random look to the drive's internals.

Another way is to parent each chunky tyre under its driven counterpart, so that it inherits the motion for free. That breaks the reason for having sets at all. The addon receives one object per set, and it probably switches the unwanted ones off. A chunky tyre below a driven one would vanish together with WheelSet_0, and WheelSet_1 would be an empty object with nothing to show or hide.

So I let the chunky set follow the driven one. A small component, TyreFollower, sits on WheelSet_1 and holds pairs of transforms, a driven tyre and the tyre that imitates it. Each frame it copies the local position and local rotation across. The driven tyres stay the single source of the pose, and the follower needs to know nothing about wheel colliders, torque or suspension travel. It can live in the anonymous namespace here, since no other file has to name it.

Copying local values is right only if both parents have the same pose. They do: WheelSet_0 and WheelSet_1 are both created directly under the car's transform, and neither is moved here afterwards. SetParent keeps the world pose of a driven tyre when it changes parents, so its local values are then expressed relative to the set. I state this requirement at Follow, because a later set with an offset of its own would break it without any error. Scale is left alone, since the chunky size comes from the mesh and must not be overwritten.

The timing matters as well. The drive works in physics steps, and other code may touch the tyres in Update, so copying in either of those hooks could leave the chunky tyres one step behind, depending on the order of the components. LateUpdate runs after the frame's FixedUpdate and Update calls, which makes the copy current for that frame. A frame without a physics step simply copies the same pose again, which is harmless.

The cost stays small. One component serves all four tyres, so a car gains one LateUpdate and not four. The engine sends frame hooks only to components on objects that are active in the hierarchy, so a car whose WheelSet_1 is switched off pays nothing. The reverse case still has to be checked in the drive: it has to keep writing poses to its tyres while WheelSet_0 is inactive. A transform accepts writes regardless of the active flag, so this probably holds unless the drive tests for it explicitly.

Take front tyre 0 on a bump, with the driven tyre at local (-0.45, -0.22, 0.7) and turned 90 degrees about X. Today the chunky tyre 0 stays at (-0.45, -0.3, 0.7) with no rotation, so it is 0.08 units too low and does not spin. With the follower it takes y = -0.22 and the same quarter turn at the next LateUpdate. When the suspension settles back to rest, the driven tyre returns to about y = -0.3 and the chunky one does too, so a standing car should look as it does now.

Now take a drive whose m_WheelMeshes[2] is null. The present code skips the null entry when it fills WheelSet_0 and still builds all four chunky tyres. I keep both behaviours: no pair is registered for index 2, and that chunky tyre stays at (-0.45, -0.3, -0.7). A car without a CarController is the same case four times over. Its WheelSet_0 is empty, its follower has no pairs, and the chunky set stands at kTyrePositions.

Pairing goes by index, so the two arrays must have the same length. I derive the Tyres type from kTyrePositions.size() and assign m_WheelMeshes to it, which makes a mismatch fail to compile. The order of left and right in m_WheelMeshes is probably the same as in kTyrePositions, but with all four tyres present it does not matter. Each chunky tyre takes over the whole pose of its partner, so the four corners are covered either way.

To keep AddWheelSets readable I split it into one function per set, both of which receive the tyres read from the drive once. The names WheelSet_0, WheelSet_1 and Tyre_0 to Tyre_3, the order in which the objects are created, and the order in looks.wheels all stay as they are, because the addon and possibly other code rely on them. The comments that describe the second set as standing still have to change too, including the one on kTyrePositions, which now gives starting places.

A test should build a computer car with WheelSet_1 active, move and rotate one driven tyre, run a frame, and expect the chunky tyre with the same index to have equal local position and rotation and an unchanged local scale. It should write the driven pose after the drive has run, or keep the drive from overwriting it. A second case should leave one m_WheelMeshes entry null and expect that chunky tyre to keep its place from kTyrePositions. A third can switch WheelSet_1 off and check that its tyres are no longer moved.

@@ -3,18 +3,22 @@
  * that use them. The bumper zones point back to the car's Movements, the driver receives the body
  * to roll, and an AICarRandomAddon receives the wheel sets, wing models, renderers and paints to
  * choose from. The car needs its CarController with wheel meshes, its body and its wings holder
- * beforehand, because these are picked up here once.
+ * beforehand, because these are picked up here once. The tyres of the second wheel set copy the
+ * poses of the drive's own tyres each frame while that set is active.
  */
 #include "game/vehicle/computer_car_parts.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/box_mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/ai/ai_car_controller.h"
 #include "game/ai/ai_car_random_addon.h"
 #include "game/common/game_layers.h"
@@ -41,7 +45,8 @@
 // car leaves the slide.
 constexpr float kSwerveRoll = 400.f;
 
-// The second wheel set stands where the suspension holds the first one at rest.
+// The second wheel set is built where the suspension holds the first one at rest. From there its tyres
+// follow those of the first set; one without a counterpart stays at its place.
 constexpr std::array<Vector3, 4> kTyrePositions{
     {{-0.45f, -0.3f, 0.7f}, {0.45f, -0.3f, 0.7f}, {-0.45f, -0.3f, -0.7f}, {0.45f, -0.3f, -0.7f}}};
 constexpr Vector3 kChunkyTyre{0.26f, 0.46f, 0.46f};
@@ -55,6 +60,37 @@
     {{{0.6f, 0.2f, 0.75f, 1.f}}, {{0.9f, 0.9f, 1.f, 1.f}}},
     {{{0.1f, 0.6f, 0.75f, 1.f}}, {{1.f, 0.5f, 0.2f, 1.f}}},
 }};
+
+// The drive's tyres, in the order of its wheel meshes; null where the car has none.
+using Tyres = std::array<GameObject*, kTyrePositions.size()>;
+
+// Sits on a wheel set the drive does not know and gives its tyres the poses of the drive's own, so
+// that they turn and lift with the suspension too. The engine sends no LateUpdate to an inactive
+// object, so a car that shows another set spends nothing on this.
+class TyreFollower final : public engine::Component {
+ public:
+  // The local pose is copied, so the parents of the two tyres must have the same pose themselves.
+  void Follow(const engine::Transform& driven, engine::Transform& follower) {
+    pairs_.push_back({&driven, &follower});
+  }
+
+  // Late, so that the physics steps and Update calls that may move the driven tyres are over. The
+  // scale is left alone: a following tyre keeps its own size.
+  void LateUpdate() override {
+    for (const Pair& pair : pairs_) {
+      pair.follower->SetLocalPosition(pair.driven->localPosition());
+      pair.follower->SetLocalRotation(pair.driven->localRotation());
+    }
+  }
+
+ private:
+  // Not owned: both tyres belong to the same car as this component.
+  struct Pair {
+    const engine::Transform* driven;
+    engine::Transform* follower;
+  };
+  std::vector<Pair> pairs_;
+};
 
 // The type's numeric value picks the name, so kNames must follow the order of BumperType. The zone
 // is a trigger: it notices an overlap without pushing either car.
@@ -82,24 +118,38 @@
   return renderer;
 }
 
-// Two wheel sets: the drive's own tyres, which it turns and lifts with the suspension, and a chunkier
-// set that stays put.
-void AddWheelSets(GameObject& car, AICarRandomAddon& looks) {
-  // The tyres move under a common parent so that the set can be handled as one object, like the
-  // chunky one. The drive keeps its own pointers to them, and without a drive this set stays
-  // empty.
-  GameObject& driven = car.scene().CreateGameObject("WheelSet_0", &car.transform());
-  if (const CarController* drive = car.GetComponent<CarController>()) {
-    for (engine::GameObject* tyre : drive->m_WheelMeshes) {
-      if (tyre) tyre->transform().SetParent(&driven.transform());
-    }
+// The tyres move under a common parent so that the set can be handled as one object, like the chunky
+// one. The drive keeps its own pointers to them and goes on moving them there.
+GameObject& AddDrivenWheelSet(GameObject& car, const Tyres& tyres) {
+  GameObject& set = car.scene().CreateGameObject("WheelSet_0", &car.transform());
+  for (GameObject* tyre : tyres) {
+    if (tyre) tyre->transform().SetParent(&set.transform());
   }
-  GameObject& chunky = car.scene().CreateGameObject("WheelSet_1", &car.transform());
+  return set;
+}
+
+// Chunkier tyres, each following the driven tyre of the same index. Both sets hang directly under the
+// car without an offset, as the follower requires.
+GameObject& AddChunkyWheelSet(GameObject& car, const Tyres& driven) {
+  GameObject& set = car.scene().CreateGameObject("WheelSet_1", &car.transform());
+  auto& follower = set.AddComponent<TyreFollower>();
   // Built on the first call and shared by the tyres of all later computer cars.
   static const auto mesh = std::make_shared<const engine::RenderMesh>(engine::BoxMesh(kChunkyTyre));
   for (size_t i = 0; i < kTyrePositions.size(); ++i) {
-    AddModel(chunky, "Tyre_" + std::to_string(i), kTyrePositions[i], mesh, kChunkyTyreColor);
+    engine::Transform& tyre =
+        AddModel(set, "Tyre_" + std::to_string(i), kTyrePositions[i], mesh, kChunkyTyreColor).transform();
+    if (driven[i]) follower.Follow(driven[i]->transform(), tyre);
   }
+  return set;
+}
+
+// Two wheel sets: the drive's own tyres, which it turns and lifts with the suspension, and a chunkier
+// set that copies their motion. Without a drive the first set stays empty and the second stands still.
+void AddWheelSets(GameObject& car, AICarRandomAddon& looks) {
+  Tyres tyres{};
+  if (const CarController* drive = car.GetComponent<CarController>()) tyres = drive->m_WheelMeshes;
+  GameObject& driven = AddDrivenWheelSet(car, tyres);
+  GameObject& chunky = AddChunkyWheelSet(car, tyres);
   looks.wheels = {&driven, &chunky};
 }
 
